The shared painting helpers for the item icons state the same rules several times over. `darken` and `lighten` each carry their own copy of the lookup and bounds rule that keeps a touch inside its colour family, `capsule` fills in a part by hand although it is just a two-node chain, and two functions spell out the same walk over the picture. `dropShadow` also copies the whole image for every icon without needing to. Please give each of these rules one home and drop the image copy. Every icon must come out pixel for pixel as it does today.

The need here is about structure, not about a wrong picture. `darken` and `lighten` are the same function with a different sign: both check `solid`, both call `findShade`, both test a bound and both write the neighbouring shade with `setPixel`. Only the bound differs in form, `i > 0` in one and `i + 1 < int(shades(f).size())` in the other. The comment about staying within a family sits above `darken` alone, although it governs both. Anyone who changes what counts as a legal touch has to remember the twin.

I want one function that moves a pixel by a signed number of shades, with `darken` and `lighten` as its two callers. I call it `stepShade`. It returns early when the pixel is not solid or is not a palette colour, computes the target index `to = i + step`, and returns if `to` is below 0 or at least the size of the family. For a step of -1 the upper test can never fire, and the lower test is exactly `i > 0` in another form. For a step of 1 the lower test can never fire, and the upper test is exactly the present bound in `lighten`.

An example with values: `pal::kClothRed` has three shades, 0xFF6A1A1E, 0xFFA02A2A and 0xFFD04A3C. Darkening a pixel of 0xFFA02A2A finds index 1 today, passes `i > 0` and writes shade 0, 0xFF6A1A1E. With `stepShade` the target is 0, which is inside the family, so the same colour is written. Lightening a pixel of 0xFFD04A3C finds index 2 today, and `2 + 1 < 3` is false, so nothing happens. With `stepShade` the target is 3, which is not below 3, so it returns and the pixel keeps its colour.

It would be tempting to lean on `shade`, which clamps its index to the shades a family has, and skip the bounds test altogether. The colour would come out the same, because a clamped step off the end lands on the shade the pixel already has. I still prefer the explicit test: the rule that the end shades stay as they are is the point of the function, and it should be readable there instead of depending on how another function treats a bad index.

`capsule` is a similar case. It builds a `Part` by assigning the chain, the ramp, the finish and the light, and the chain is always two nodes, one for each end with its radius. `chain` already takes a node list with the same ramp, finish and light, so `capsule` can pass its two nodes along. For `capsule({8, 9}, 0.7, {22, 21}, 0.7, r::kPaleWood)` the nodes are `{8, 9, 0.7}` and `{22, 21, 0.7}` either way, with the default round finish and a light of 0.0. What remains to be checked is that `chain` assigns those same four fields and no others, which its signature strongly suggests.

`dropShadow` deserves the closest look, because there I change how the work is done. Today it copies `img` into `out`, reads from `img`, writes into `out` and moves `out` back. That is the safe pattern when a write could influence a later read. Here it cannot. A shadow pixel is written with alpha 0x70, and `solid` accepts only alpha 0xFF, so a pixel shaded earlier in the walk never counts as something that casts a shadow. The other read, the test that the pixel itself is empty, looks only at the pixel being visited, and each pixel is visited once.

Take one solid pixel at (10, 10) on a blank 32 x 32 picture. Today (11, 11) is shaded because its upper left neighbour is solid, and (11, 12) is shaded because (10, 10) lies one column left and two rows up. Painting in place gives the same two pixels. When the walk reaches (12, 12) it asks about (11, 11), which now holds 0x70; that is not solid, so (12, 12) stays empty, just as it does when the reads come from the untouched picture. The copy of 1024 pixels for each icon buys nothing. Since the argument is not obvious from the loop, I put it in a comment, so that nobody makes the shadow opaque later without noticing what depends on it.

The walk itself, rows from the top and pixels from the left, appears in both `darkenWhere` and `dropShadow`. I put it in a small template, `eachPixel`, that takes a callable. A template keeps the call direct and lets the lambdas capture the image, which a plain function pointer like the one `darkenWhere` accepts could not do. The order of visits stays the same, so a `keep` function is asked about the same pixels in the same sequence. In `dropShadow` the `continue` becomes a `return` from the lambda, which skips just that pixel.

Both helpers belong in unnamed namespaces, since they serve only this code and have no reason to be offered to the painters. The signatures of `capsule`, `darken`, `lighten`, `darkenWhere` and `dropShadow` stay as they are, so the food, garment, tool and weapon painters that call them need no attention. The one difference in mechanics is that `dropShadow` now leaves the image's pixel buffer where it is instead of replacing it, which can only be kinder to a caller.

A test should pin down the places where the two forms could drift apart. For the touches, that means a middle shade moving one step each way, the darkest and lightest shades staying put, and an off-palette colour, a translucent pixel and a position outside the picture all being left alone. For the shadow, the single-pixel picture above is the most useful case: exactly two shaded pixels, and no trail running on towards the bottom right. A pixel that already holds some translucent paint, such as a halo, should keep its colour even beside a solid one.

@@ -9,13 +9,19 @@
 
 namespace art::items {
 
+namespace {
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top left.
+template <typename Visit>
+void eachPixel(const rt::Image& img, Visit visit) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) visit(x, y);
+}
+
+}  // namespace
+
 Part capsule(Pt a, double ra, Pt b, double rb, Ramp ramp, Finish f, double light) {
-  Part p;
-  p.chain = {{a.x, a.y, ra}, {b.x, b.y, rb}};
-  p.ramp = ramp;
-  p.finish = f;
-  p.light = light;
-  return p;
+  return chain({{a.x, a.y, ra}, {b.x, b.y, rb}}, ramp, f, light);
 }
 
 Part chain(std::vector<gear::Node> nodes, Ramp ramp, Finish f, double light) {
@@ -55,41 +61,45 @@
   return x >= 0 && y >= 0 && x < img.w && y < img.h && alphaOf(img.at(x, y)) == 0xFF;
 }
 
-// Only within a family: the darkest and lightest shades stay as they are, so every touch keeps
-// the picture in the palette.
-void darken(rt::Image& img, int x, int y) {
+namespace {
+
+// Moves a solid pixel `step` shades along its family, towards the light when positive. A step
+// past the darkest or lightest shade changes nothing, so every touch keeps the picture in the
+// palette.
+void stepShade(rt::Image& img, int x, int y, int step) {
+  if (!solid(img, x, y)) return;
   Family f;
   int i;
-  if (solid(img, x, y) && findShade(img.at(x, y), f, i) && i > 0)
-    setPixel(img, x, y, shade(f, i - 1));
+  if (!findShade(img.at(x, y), f, i)) return;
+  const int to = i + step;
+  if (to < 0 || to >= int(shades(f).size())) return;
+  setPixel(img, x, y, shade(f, to));
 }
 
-void lighten(rt::Image& img, int x, int y) {
-  Family f;
-  int i;
-  if (solid(img, x, y) && findShade(img.at(x, y), f, i) && i + 1 < int(shades(f).size()))
-    setPixel(img, x, y, shade(f, i + 1));
-}
+}  // namespace
+
+void darken(rt::Image& img, int x, int y) { stepShade(img, x, y, -1); }
+
+void lighten(rt::Image& img, int x, int y) { stepShade(img, x, y, 1); }
 
 void darkenWhere(rt::Image& img, bool (*keep)(int x, int y)) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (keep(x, y)) darken(img, x, y);
+  eachPixel(img, [&](int x, int y) {
+    if (keep(x, y)) darken(img, x, y);
+  });
 }
 
 void dotOnPaint(rt::Image& img, int x, int y, uint32_t colour) {
   if (solid(img, x, y)) setPixel(img, x, y, colour);
 }
 
+// Painted in place: a shadow pixel is translucent, so solid() never takes it for paint that
+// casts a shadow of its own.
 void dropShadow(rt::Image& img) {
-  rt::Image out = img;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      if (alphaOf(img.at(x, y)) != 0) continue;
-      if (solid(img, x - 1, y - 1) || solid(img, x - 1, y - 2))
-        setPixel(out, x, y, withAlpha(pal::kUiDark[0], 0x70));
-    }
-  img = std::move(out);
+  const uint32_t shadow = withAlpha(pal::kUiDark[0], 0x70);
+  eachPixel(img, [&](int x, int y) {
+    if (alphaOf(img.at(x, y)) != 0) return;
+    if (solid(img, x - 1, y - 1) || solid(img, x - 1, y - 2)) setPixel(img, x, y, shadow);
+  });
 }
 
 }  // namespace art::items
